The store order test marks a call that is missing from the trace with the position -1, and it identifies calls by free-text names. Comparisons against -1 can hold by accident, a mistyped name just looks like a missing call, and the searches for the last matching call are written out as loops in the test body. Please make the lookups state plainly whether a call was found, and have the test say which expected step is absent. The order it demands of the file, its folder, the register and the register's folder must stay as strict as today.

The test turns the trace into a vector of Call values and asks where certain calls stand in it. IndexOf returns a std::ptrdiff_t, and -1 means that no call matches. The test body uses the same convention for nameRegistered and registerFolderFlushed, which both start at -1 and are filled in by loops. Nothing in the type says that -1 is not a position, so every comparison further down has to be read with that in mind.

The weakness shows in the assertions. Only fileInPlace is checked for being present, with ASSERT_GE against 0. The other three positions go straight into EXPECT_LT and EXPECT_GT, where -1 behaves like a very early call. As far as I can work through the combinations, a missing step always fails at least one check, so the test is not wrong. It does depend on how the comparisons happen to interlock, and its failure output is a pair of numbers instead of the name of the missing step.

Take a trace that holds, in order, a rename to downloaded.txt, a flush of reg, a rename to file.bin, a flush of dl, a second rename to downloaded.txt and a second flush of reg. The present code gives fileInPlace 2, fileFolderFlushed 3, nameRegistered 4 and registerFolderFlushed 5, and all checks pass. The new lookups give the same four positions, so the same checks pass on the same numbers.

Now leave the flush of dl out of that trace. Today fileFolderFlushed is -1, nameRegistered is 3 and registerFolderFlushed is 4. The check of 2 against -1 fails, but the next one, -1 less than 3, passes although the flush it speaks about never happened. With the new code fileFolderFlushed is empty, and the test stops at its own assertion with the message that the file's folder is never flushed. That is the sentence a person needs when this test breaks.

I therefore return std::optional<std::size_t> from the lookups. The file already relies on std::filesystem, so the language version is recent enough for std::optional. I could keep -1 and add three more ASSERT_GE lines, which would be shorter, but the sentinel would remain, and so would the casts between std::size_t and std::ptrdiff_t. With an optional, the position has to be dereferenced before it can be compared as a plain number, and that makes the presence check the natural step before it.

The two loops in the test body are both searches for the last match, so they become one helper, LastIndexOf, next to FirstIndexOf. The register loop needs the last rename because, as the comment there says, the register is replaced once at its load and once for the name. The helper searches from the back with reverse iterators. If the match is the final element of a vector of six calls, the distance from it to rend() is 6, and subtracting one gives index 5, which is right.

The second loop starts at nameRegistered + 1 instead of at the beginning, and I have to be sure that dropping this start does not loosen anything. The loop finds a flush of reg exactly when one exists after the last register rename. The last flush of reg in the whole trace is greater than nameRegistered under exactly the same condition. If the only flush of reg comes earlier, the loop leaves -1 and EXPECT_GT fails, while the new lookup returns that earlier position and EXPECT_GT fails as well.

For the folder of the downloaded file I keep the first flush, not the last. Searching for the last flush of dl would accept a trace in which the folder is flushed early and again later, and that would change what the test demands. The first-match rule is what IndexOf does now, so FirstIndexOf keeps it.

The call names are the other loose end. Call::name is a string compared with literals, so a typing slip in a lookup compiles and simply finds nothing. An enum class with Flush and Rename lets the compiler reject that. The name Flush also suits the recorded meaning better than the text "fsync", because the pattern behind that branch probably accepts fdatasync too. I also make Call::what a std::filesystem::path, since each comparison already wraps the string in a path before comparing. An unknown descriptor yields an empty string from openPaths today, and it becomes an empty path, which still equals none of the folders asked for.

With both members typed, Call can have an operator==, and the helpers can use std::find with a wanted Call. Defining it as a friend inside the struct keeps Call an aggregate, so the braced push_back calls continue to work. The rename target needs an explicit str(), because a regex sub-match converts to a string but not directly to a path. TempDir's operator/ returns a path, so the expected values fit the new member without conversion.

What the test has to pin down remains the order itself: the rename of file.bin before the flush of dl, that flush before the last register rename, and a flush of reg after it. I keep those three comparisons and put four presence assertions in front of them. The one visible difference is that any missing step now ends the test at once, where today only a missing file rename does. That is reasonable, since positions cannot be compared when one of them does not exist.

@@ -5,10 +5,12 @@
 // names a file that is not on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,9 +20,15 @@
 namespace kavos::test {
 namespace {
 
+enum class Action { Flush, Rename };
+
 struct Call {
-  std::string name;  // fsync, rename, ...
-  std::string what;  // the path renamed to, or the path of the descriptor flushed
+  Action action;               // Flush for fsync and fdatasync, Rename for every rename call
+  std::filesystem::path what;  // the path renamed to, or the path of the descriptor flushed
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.action == b.action && a.what == b.what;
+  }
 };
 
 // Reads strace's log: keeps renames (by their target) and fsyncs (by the path
@@ -38,22 +46,30 @@
     if (std::regex_search(line, match, open)) {
       openPaths[match[2]] = match[1];
     } else if (std::regex_search(line, match, sync)) {
-      calls.push_back({"fsync", openPaths[match[1]]});
+      calls.push_back({Action::Flush, openPaths[match[1]]});
     } else if (std::regex_search(line, match, rename)) {
-      calls.push_back({"rename", match[2]});
+      calls.push_back({Action::Rename, match[2].str()});
     }
   }
   return calls;
 }
 
-std::ptrdiff_t IndexOf(const std::vector<Call>& calls, const std::string& name,
-                       const std::filesystem::path& what) {
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == name && std::filesystem::path(calls[i].what) == what) {
-      return static_cast<std::ptrdiff_t>(i);
-    }
+// Where the wanted call is made for the first time, or nothing if it never is.
+std::optional<std::size_t> FirstIndexOf(const std::vector<Call>& calls, const Call& wanted) {
+  const auto found = std::find(calls.begin(), calls.end(), wanted);
+  if (found == calls.end()) {
+    return std::nullopt;
   }
-  return -1;
+  return static_cast<std::size_t>(found - calls.begin());
+}
+
+// Where the wanted call is made for the last time, or nothing if it never is.
+std::optional<std::size_t> LastIndexOf(const std::vector<Call>& calls, const Call& wanted) {
+  const auto found = std::find(calls.rbegin(), calls.rend(), wanted);
+  if (found == calls.rend()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(calls.rend() - found) - 1;
 }
 
 TEST(StoreOrder, FileAndItsFolderReachTheDiskBeforeTheRegisterNamesIt) {
@@ -73,26 +89,19 @@
   ASSERT_EQ(ReadBytes(dir / "reg" / "downloaded.txt"), "file.bin\r\n");
 
   const std::vector<Call> calls = ReadTrace(log);
-  const auto fileInPlace = IndexOf(calls, "rename", dir / "dl" / "file.bin");
-  const auto fileFolderFlushed = IndexOf(calls, "fsync", dir / "dl");
+  const auto fileInPlace = FirstIndexOf(calls, {Action::Rename, dir / "dl" / "file.bin"});
+  const auto fileFolderFlushed = FirstIndexOf(calls, {Action::Flush, dir / "dl"});
   // The register is replaced once at its load (created empty) and once for the name.
-  std::ptrdiff_t nameRegistered = -1;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == "rename" &&
-        std::filesystem::path(calls[i].what) == dir / "reg" / "downloaded.txt") {
-      nameRegistered = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  std::ptrdiff_t registerFolderFlushed = -1;
-  for (std::size_t i = nameRegistered + 1; i < calls.size(); ++i) {
-    if (calls[i].name == "fsync" && std::filesystem::path(calls[i].what) == dir / "reg") {
-      registerFolderFlushed = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  ASSERT_GE(fileInPlace, 0);
-  EXPECT_LT(fileInPlace, fileFolderFlushed);
-  EXPECT_LT(fileFolderFlushed, nameRegistered);
-  EXPECT_GT(registerFolderFlushed, nameRegistered);
+  const auto nameRegistered =
+      LastIndexOf(calls, {Action::Rename, dir / "reg" / "downloaded.txt"});
+  const auto registerFolderFlushed = LastIndexOf(calls, {Action::Flush, dir / "reg"});
+  ASSERT_TRUE(fileInPlace.has_value()) << "the file is never renamed into place";
+  ASSERT_TRUE(fileFolderFlushed.has_value()) << "the file's folder is never flushed";
+  ASSERT_TRUE(nameRegistered.has_value()) << "the register is never replaced";
+  ASSERT_TRUE(registerFolderFlushed.has_value()) << "the register's folder is never flushed";
+  EXPECT_LT(*fileInPlace, *fileFolderFlushed);
+  EXPECT_LT(*fileFolderFlushed, *nameRegistered);
+  EXPECT_GT(*registerFolderFlushed, *nameRegistered);
 }
 
 }  // namespace
